In tst_PlatformStates, convertsToSeconds and readsStatesAtEveryCall each run their whole table of inputs as one single test. The first input that fails ends the function, so the later inputs are not checked, and the failure message does not say which input it was. Several inputs share an expected result, so the message alone cannot settle it.

Please have both tests report each input as its own named case, which can fail or be run by itself. This simplifies finding a broken conversion. Every present check, input and expected value must stay.

Both tests have the same shape. Each holds a local table, walks it with a range-based for loop and calls QCOMPARE inside that loop. QtTest only sees one test function in each case, so it has no idea that there are several inputs. The loop is a hand-written version of something the test library already offers.

The trouble comes from how QCOMPARE works. When a comparison fails, the macro records the two values and returns from the enclosing function. Inside a loop this return also abandons the rest of the table. In convertsToSeconds it skips the separate check for the date that does not exist as well, because that check comes after the loop.

The message is also ambiguous. In convertsToSeconds, the texts 1901-12-13T20:45:52Z and 0001-01-01T00:00:00Z both expect INT32_MIN. Suppose that toUTC gave 0 for the year 1 only. Under the present lines the report would show 0 against -2147483648, and nothing in it would tell the two texts apart. Once the inputs are separate cases, the same defect is reported under the tag 0001-01-01T00:00:00Z, and the 1901 case passes next to it.

readsStatesAtEveryCall has the same weakness. The texts "locked" and "4294967297" both expect 0 for every state. If the second one were cut to its low 32 bits, it would read as 1, and the message would show a 1 where a 0 belongs without naming the text. With a case per text, the tag says that it is the number beyond an int.

QtTest's own answer is a data function: a slot with the test's name and the suffix _data, which declares columns and adds rows. The test function then runs once per row and fetches its values with QFETCH. That removes the loops over inputs from both test bodies, gives each input a tag, and lets the remaining rows run after a failure. It needs no new include, since QtTest/QTest already brings these facilities.

I considered keeping the loops and replacing QCOMPARE with QVERIFY2 and a message built from the input. That would name the input, but it would still stop at the first failure, and it would lose the printed actual and expected values unless I formatted them by hand. It adds code to the very part that I want to simplify, so I prefer the data functions.

For convertsToSeconds, the table of texts and seconds can stay as it is. The data function walks it once and uses the text itself as the tag, because the text already describes the case. The column holds a QDateTime rather than the text. This lets the date of 30 February, which is built from a QDate and a QTime, become an ordinary row with 0L as its expected value. The test body shrinks to two fetches and one comparison.

Column types need some care, because QtTest checks that the type streamed into a row matches the declared column. The seconds are long in the table, so the column is declared as long, and the extra row uses 0L and not 0. In the states test, the text is a QString and the other two columns are int, which matches the literals that are streamed in.

Some of the times are local times without an offset, so the zone has to be set before the QDateTime values are created. QtTest runs initTestCase before it calls the data function of any test function, so values created there see the same zone as values created in the test body. The move from the body to the data function therefore does not change what the local texts mean.

For readsStatesAtEveryCall, the Row struct exists only to give the loop its fields, so the columns can replace it. The tags say what each text is for, such as a value above a byte or one that is no number. The order of the rows should stay: "1" and "4" have the same length, and it is probably useful that one directly follows the other in the same process, since settings files are cached per thread. QtTest runs rows in the order in which they were added, so this sequence is kept.

The rows must also be independent of each other, or running one by itself would mean little. They already are: each pass begins by removing the state file and comparing all five states with 0, and only then sets the keys one at a time. The one difference is that the SETUP_SET_Manager object is now constructed for each row, where today one object serves them all. That is harmless, because a set is on disk when it returns and a get returns what the file contains at that moment.

The values for the text "257" show that the checks stay the same. After the key at index 3 is set, the expected list is 257, 257, 257, 255, 0. After the key at index 4 is set, the question about fixed dialing fails, so the list becomes 257, 257, 257, 9, 257, and the call with the null pointer must return 257. Today the fourth of six loop passes never starts if any of this fails. As separate rows, the text "-255" is still checked, with 0 as its fixed dialing value.

What changes for someone who runs the tests is the output: more cases are counted, and each one carries its tag after the function name. A single case can be chosen on the command line by that tag. The names of both test functions remain, so a selection by function name still runs all of its inputs. No expectation is altered, and since the tests cover the platform's functions from outside, nothing beyond this test class has to change with them.

@@ -29,16 +29,20 @@
         // object.
         qputenv("ZYN_APP_WRITE_PATH", QFile::encodeName(m_directory.path()));
     }
+    void convertsToSeconds_data();
     void convertsToSeconds();
     void convertsBackToLocalTime();
+    void readsStatesAtEveryCall_data();
     void readsStatesAtEveryCall();
 
 private:
     QTemporaryDir m_directory;
 };
 
-void tst_PlatformStates::convertsToSeconds()
+void tst_PlatformStates::convertsToSeconds_data()
 {
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::addColumn<long>("seconds");
     // Results are clamped to 32 bits: any time after INT32_MAX seconds gives INT32_MAX, and any
     // time before INT32_MIN gives INT32_MIN.
     const std::pair<const char*, long> times[] = {
@@ -53,9 +57,16 @@
         {"0001-01-01T00:00:00Z", INT32_MIN},
     };
     for (const auto& [text, seconds] : times)
-        QCOMPARE(UTIL_TimeConversion::toUTC(QDateTime::fromString(QLatin1String(text), Qt::ISODate)), seconds);
+        QTest::newRow(text) << QDateTime::fromString(QLatin1String(text), Qt::ISODate) << seconds;
     // A date that does not exist gives 0.
-    QCOMPARE(UTIL_TimeConversion::toUTC(QDateTime(QDate(2026, 2, 30), QTime(1, 1))), 0L); // no such date
+    QTest::newRow("no such date") << QDateTime(QDate(2026, 2, 30), QTime(1, 1)) << 0L;
+}
+
+void tst_PlatformStates::convertsToSeconds()
+{
+    QFETCH(const QDateTime, dateTime);
+    QFETCH(const long, seconds);
+    QCOMPARE(UTIL_TimeConversion::toUTC(dateTime), seconds);
 }
 
 void tst_PlatformStates::convertsBackToLocalTime()
@@ -78,17 +89,25 @@
     }
 }
 
+void tst_PlatformStates::readsStatesAtEveryCall_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("fixedDialing"); // in the one byte that the question has for it
+    // Values of one length; more and less than a byte holds, which are not 1; and what is no number.
+    QTest::newRow("one") << u"1"_s << 1 << 1;
+    QTest::newRow("same length") << u"4"_s << 4 << 4;
+    QTest::newRow("above a byte") << u"257"_s << 257 << 255;
+    QTest::newRow("below a byte") << u"-255"_s << -255 << 0;
+    QTest::newRow("no number") << u"locked"_s << 0 << 0;
+    QTest::newRow("beyond an int") << u"4294967297"_s << 0 << 0;
+}
+
 void tst_PlatformStates::readsStatesAtEveryCall()
 {
-    struct Row
-    {
-        QString text;
-        int value;
-        int fixedDialing; // in the one byte that the question has for it
-    };
-    // Values of one length; more and less than a byte holds, which are not 1; and what is no number.
-    const Row rows[] = {{u"1"_s, 1, 1},       {u"4"_s, 4, 4},      {u"257"_s, 257, 255},
-                        {u"-255"_s, -255, 0}, {u"locked"_s, 0, 0}, {u"4294967297"_s, 0, 0}};
+    QFETCH(const QString, text);
+    QFETCH(const int, value);
+    QFETCH(const int, fixedDialing);
     // state starts as 9, so a question that leaves it untouched shows 9 rather than 0.
     const auto states = [] {
         TAPI_BOOL_STATUS_E state{9};
@@ -97,26 +116,24 @@
                           error};
     };
     SETUP_SET_Manager settings(zyn::handset::stateFile(), false);
-    for (const auto& [text, value, fixedDialing] : rows) {
-        // Without a state file, all five states read 0.
-        QFile::remove(zyn::handset::stateFile());
-        QList<int> expected{0, 0, 0, 0, 0};
+    // Without a state file, all five states read 0.
+    QFile::remove(zyn::handset::stateFile());
+    QList<int> expected{0, 0, 0, 0, 0};
+    QCOMPARE(states(), expected);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // Sets one key per step, so each read shows that the new value is read at the call and
+        // not cached.
+        QVERIFY(settings.setSettingInfo(u"Handset"_s, QLatin1String(zyn::handset::kStates[size_t(i)].key), text));
+        // Index 3 is limited to a byte: 257 gives 255 and -255 gives 0.
+        expected[i] = i == 3 ? fixedDialing : value;
+        // Once the key at index 4 holds a nonzero value, TAPI_FIXDIALING_GetStatus fails and
+        // leaves state at 9.
+        if (i == 4 && value != 0)
+            expected[3] = 9; // untouched by a question that fails
         QCOMPARE(states(), expected);
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            // Sets one key per step, so each read shows that the new value is read at the call and
-            // not cached.
-            QVERIFY(settings.setSettingInfo(u"Handset"_s, QLatin1String(zyn::handset::kStates[size_t(i)].key), text));
-            // Index 3 is limited to a byte: 257 gives 255 and -255 gives 0.
-            expected[i] = i == 3 ? fixedDialing : value;
-            // Once the key at index 4 holds a nonzero value, TAPI_FIXDIALING_GetStatus fails and
-            // leaves state at 9.
-            if (i == 4 && value != 0)
-                expected[3] = 9; // untouched by a question that fails
-            QCOMPARE(states(), expected);
-        }
-        // With a null pointer, the expected return is the value written into the error key.
-        QCOMPARE(TAPI_FIXDIALING_GetStatus(1, nullptr), value);
     }
+    // With a null pointer, the expected return is the value written into the error key.
+    QCOMPARE(TAPI_FIXDIALING_GetStatus(1, nullptr), value);
 }
 
 QTEST_APPLESS_MAIN(tst_PlatformStates)
